When the process runs out of file descriptors, the admin listener's threads retry accept in a tight loop and burn CPU until one is freed, just when the server is already short of resources. They should wait briefly between such attempts and still recover by themselves.

The loop in run calls accept4 and, when the returned descriptor is invalid, goes straight back to accept4 unless stopping_ is set. The comment on that continue names two causes, EINTR and a client that left before it was accepted. Both are over once accept4 has returned, so an immediate retry is right for them. The loop never looks at errno, though, and treats every other failure the same way. With EMFILE, Linux leaves the pending connection in the queue, so the next accept4 does not block but fails again at once. One waiting probe is then enough to keep a thread spinning, and any other thread in this loop does the same.

I want to separate failures caused by exhaustion from the passing ones. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that a descriptor or kernel memory is missing, and only something freed elsewhere can cure that. After one of these the thread sleeps 50 ms and then tries again. Pausing after every failed accept would be simpler, but it would delay the next probe whenever a client merely disconnects early. Leaving the loop on exhaustion would be worse, because the thread would then never answer again after the shortage ends.

Take EMFILE that lasts one second with a connection queued. Today accept4 is called again immediately for that whole second. With the pause, a thread makes about 20 attempts and accepts the connection at most about 50 ms after a descriptor becomes free. With ECONNABORTED nothing differs: the thread goes directly back to accept4.

errno has to be saved before anything else runs in the failure branch. The stopping_ check stays ahead of the sleep, so a thread that is already told to stop returns without pausing. If stopping_ is set during the sleep, the while condition sees it afterwards, which delays shutdown by roughly 50 ms at most. A test could lower RLIMIT_NOFILE, queue a connection, check that CPU time stays small, then restore the limit and expect a reply.

@@ -35,6 +35,14 @@
 constexpr std::chrono::seconds kAdminReadTimeout{2};
 // A readiness connect that takes longer than this counts as a failure.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// How long a thread rests after an accept that failed for lack of resources.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// Whether accept failed because descriptors or memory ran out. The connection then stays queued,
+// so that accept keeps failing at once, without blocking, until something is freed.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Time points become plain nanosecond counts so they can live in atomics shared between probe
 // threads.
@@ -313,8 +321,13 @@
   while (!stopping_.load()) {
     Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
+      const int err = errno;
       if (stopping_.load()) return;
-      continue;  // EINTR, or a client that went away before it was accepted
+      // Retrying at once would only spin and take CPU time from whatever may free the resources.
+      if (out_of_resources(err)) std::this_thread::sleep_for(kAcceptRetryPause);
+      // Anything else, such as EINTR or a client that went away before it was accepted, is
+      // retried without a pause.
+      continue;
     }
     (void)set_recv_timeout(connection.get(), kAdminReadTimeout);
     FdSource source(connection.get());
